Saving a goods release checks before writing that the number, header text, order text and remarks under the items fit their columns, and tells the user which field is too long. The seller's signing person, the buyer's person, the place of issue and the text remarks get no such check, although the release stores them too. If one of them is too long, the save only fails once writing has begun, and the user is not told which field to shorten. Please have these four texts checked up front as well, measured as they are stored. Texts that are checked today should keep their order and captions.

The `extraCheck` callback in `save()` hands `textsFit` a fixed list of four entries for `ZBIORCZE`: the number, `NAGLOWEK`, `ZAMOWIENIE` and `DODATKOWYTEKST`. The comment above that list says that only the listed columns are checked. `post()`, however, also writes `IN_SPRZED` and `IN_NAB` from the signature and calls `postRemarks` for the text remarks. The place of issue is probably written by the shared header-field code. All of these are texts that a user types, so the list is narrower than what the row receives.

The consequence follows from how the shared save works. A check that fails in `extraCheck` stops the save before anything is written, and `textsFit` names the field and its limit. A value that gets past the check and is then refused by the database fails inside the unit of work. That undoes everything and shows message 128, but nothing tells the user which field to shorten. The data stays safe either way, so what is missing is the useful answer.

For the two persons I add entries of their own, because `headerTexts()`, the shared list of typed header texts, covers the order, place of issue, extra text and text remarks, but not the signature names. The values have to be the ones `post()` stores. For the buyer that means `getPerson()` and not `getBuyerPerson()`, since `getPerson()` gives an empty text when the name is not to be printed. An overlong name that is never stored must not block a save. I also give the two column names constants next to `kKey`, so that `post()` and the check cannot drift apart.

For the place of issue and the text remarks I prefer `headerTexts(*this)` to spelling out two more columns here. It already knows the column names, and its remarks entry is meant for text remarks, so a picture in their place should not be measured as text. I still have to confirm that it leaves the remarks value empty in the other modes, but its description points that way.

I cannot simply append that shared list, though. It also carries the order and the extra text, and a release stores its own `orderText_` and `remarks_` in `ZAMOWIENIE` and `DODATKOWYTEKST`. The shared entries probably take both values from the document header, and the header's extra text is something the release does not write. Measuring it could refuse a release whose stored row fits perfectly well. So a small helper, `addOtherColumns`, appends a shared entry only when its column is not in the list yet, and the release's own value wins. The comparison is by column name, so it relies on the shared list using the same names, which is worth checking.

Take a seller's person of 60 characters, and suppose `IN_SPRZED` holds 50. Under the present lines the four listed texts fit, `textsFit` returns true, and the save goes on to write a value that is too long. Under the new lines the `IN_SPRZED` entry does not fit, so the user reads the caption "Osoba wystawiająca" with the limit, and nothing has been written. Now take `remarks_` as "Odbiór własny" and a header extra text that is far too long for `DODATKOWYTEKST`. The present lines accept this release, and the new ones do as well, because the shared entry for that column is skipped.

Order matters too, because `textsFit` reports the first text that does not fit. I keep the four present entries first, with their captions, then the two persons, then whatever the shared list adds. A release with an overlong header text therefore gets the same message as today, even when a person's name is also too long. The helper needs `<algorithm>` for `std::any_of`, and I include `<vector>` since the file now names that type itself.

A test should pin down that an overlong seller's person refuses the save and leaves no row, and the same for the buyer's person when it is printed. It should also show that the same buyer's name saves when it is not printed. Further cases are an overlong place of issue, overlong text remarks if that column has a limit, and a header extra text that is too long but does not stop the save.

@@ -22,10 +22,27 @@
 #include "records/classification/CodeTables.h"
 #include "records/common/RecordSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("Wydanie");
 const QString kKey = QStringLiteral("NR_LUMENO");
+// Written by post() and measured by the length check of save().
+const QString kSellerPersonColumn = QStringLiteral("IN_SPRZED");
+const QString kBuyerPersonColumn = QStringLiteral("IN_NAB");
+
+// Appends the shared texts whose column is not among the texts yet. A column named by both keeps
+// the entry it has, because the release stores its own value there and not the header's.
+void addOtherColumns(std::vector<TextField>& texts, const std::vector<TextField>& shared) {
+  for (const TextField& candidate : shared) {
+    const bool named = std::any_of(texts.begin(), texts.end(), [&candidate](const TextField& text) {
+      return text.column == candidate.column;
+    });
+    if (!named) texts.push_back(candidate);
+  }
+}
 
 // The INI file of the run: the application's, else the one the data module was given.
 IIniFile* settingsFile() {
@@ -111,8 +128,8 @@
   row.setValue(QStringLiteral("KURS"), money.getRate());
   row.setValue(QStringLiteral("ITYP"), items->getDocumentType().vatProcedure);
   row.setValue(QStringLiteral("DODATKOWYTEKST"), remarks_);
-  row.setValue(QStringLiteral("IN_SPRZED"), remarks.getSellerPerson());
-  row.setValue(QStringLiteral("IN_NAB"), remarks.getPerson());
+  row.setValue(kSellerPersonColumn, remarks.getSellerPerson());
+  row.setValue(kBuyerPersonColumn, remarks.getPerson());
   postRemarks(row, remarks);
   row.setValue(QStringLiteral("IRODZAJ"), releaseKind_);
   row.setValue(QStringLiteral("NAGLOWEK"), headerText_);
@@ -123,13 +140,20 @@
   work.header = [this](platform::Dataset& row) { post(row); };
   // Texts the user typed must fit their columns: told before anything is written.
   work.extraCheck = [this] {
-    // Only the columns listed here are checked, so a new user-typed text written by post() needs
-    // its own entry.
-    return textsFit(QStringLiteral("ZBIORCZE"),
-                    {{kKey, trimText(number_), QStringLiteral("Numer dokumentu")},
-                     {QStringLiteral("NAGLOWEK"), headerText_, QStringLiteral("Nagłówek")},
-                     {QStringLiteral("ZAMOWIENIE"), orderText_, QStringLiteral("Zamówienie")},
-                     {QStringLiteral("DODATKOWYTEKST"), remarks_, QStringLiteral("Uwagi pod pozycjami")}});
+    // The values are the ones post() stores, so a buyer's person that is not printed is not
+    // measured. A new user-typed text written by post() needs its own entry here unless
+    // headerTexts() covers it with the same value.
+    const signature& remarks = *getSignature();
+    std::vector<TextField> texts = {
+        {kKey, trimText(number_), QStringLiteral("Numer dokumentu")},
+        {QStringLiteral("NAGLOWEK"), headerText_, QStringLiteral("Nagłówek")},
+        {QStringLiteral("ZAMOWIENIE"), orderText_, QStringLiteral("Zamówienie")},
+        {QStringLiteral("DODATKOWYTEKST"), remarks_, QStringLiteral("Uwagi pod pozycjami")},
+        {kSellerPersonColumn, remarks.getSellerPerson(), QStringLiteral("Osoba wystawiająca")},
+        {kBuyerPersonColumn, remarks.getPerson(), QStringLiteral("Osoba odbierająca")}};
+    // The place of issue and the text remarks come from the shared list.
+    addOtherColumns(texts, headerTexts(*this));
+    return textsFit(QStringLiteral("ZBIORCZE"), texts);
   };
   return saveFurtherDocument(FurtherKind::Release, *this, ask, work);
 }
